The tag look-ups in VUTIManager only match a MIME type or file-name extension written bare. A caller holding a Content-Type value such as "text/html; charset=utf-8", or an extension written ".html", gets no type even when the registry has one for "text/html" or "html". Both look-ups, the one for all types and the one for the preferred type, should accept a MIME type followed by parameters and an extension with one leading dot. Tags that already match as written must keep giving the same answers, and OS type tags should behave as before.

Both public look-ups work out the tag class and then pass inTag to RetainHoldersOfTag exactly as they received it. That function chooses a VUTI::ETagKind and hands the same text to VUTI::RetainHoldersOfTag. VUTI compares tags with VString::EqualToString, ignoring case and accents, so "TEXT/HTML" finds a type declared with "text/html". Anything extra around the tag is part of the compared text, though, and makes the comparison fail.

Suppose a registered type carries the MIME type "text/html" and the extension "html", and nothing else carries either. UTTypeCreatePreferredIdentifierForTag with the MIME class and "text/html; charset=utf-8" gets a vector holding only null holders, skips them all and returns null. UTTypeCreateAllIdentifiersForTag returns an empty vector for the same input. With the extension class and ".html" the results are the same. These are ordinary spellings: a Content-Type header carries parameters after a semicolon, and many interfaces give an extension together with its dot. Today each caller has to know that it must cut these away first.

I want the registry to understand these two spellings itself, in one place that both look-ups share. A small function next to TagClassOf, BareTagOf, derives the bare tag. For a MIME type it takes the text before the first semicolon and trims white space. For an extension that starts with a dot it takes everything after that dot. For an OS type, or for a tag with neither form, it gives an empty string, which means there is nothing more to try. The empty result also covers degenerate tags such as "." or "; charset=utf-8", so an empty tag never reaches the search.

The order of the attempts matters more than the cutting. I could normalise inTag before any search, but a declaration may itself carry a tag with a semicolon or a leading dot. Such a tag is found today by giving it exactly as declared, and cutting first would lose it or swap in another type. So RetainHoldersOfWrittenTag searches for the tag as given first, and searches for the bare form only when every holder is null. Any tag that has a holder today therefore keeps the same holders in the same order.

I leave RetainHoldersOfTag as it is, because its comment promises one pass over the graph and that stays true. The second pass happens only after a miss, and only for a tag from which something can be cut, so a plain "html" or "text/html" costs one pass whether it is found or not. The wrapper returns a vector of the same shape, one entry per registered type in identifier order. That matters in UTTypeCreateAllIdentifiersForTag, which steps an iterator over the holders alongside its walk over fUTIs.

With the new behaviour, "text/html; charset=utf-8" misses as a whole, BareTagOf gives "text/html", and the second search finds the type. ".html" becomes "html" in the same way. "..html" becomes ".html", which still misses unless a type declares it, because I remove one dot only. In the preferred look-up, the inConformingTo test still runs on whatever holders come back. If the tag as written has holders but none of them conforms, the answer is still null: the bare form stands in for an unknown tag, not for a rejected candidate.

UTTypeConformsTo probably sees no difference, since it takes its tag from VFile::GetExtension, which I expect to give the extension without its dot; that is worth checking. Callers that look up a tag with parameters or a leading dot and rely on getting nothing will now get the type, and that is the intended change.

Tests should pin down both look-ups with "text/html; charset=utf-8", "text/html ;charset=utf-8" and ".html" against a type that carries the bare tags. They should also register a type that declares a MIME type with a parameter next to one that declares the bare MIME type, and check that the full spelling gives only the first. Finally, "." and "; charset=utf-8" should find nothing when no type carries them, and an OS type tag that contains a semicolon or starts with a dot should still match only as written.

@@ -776,6 +776,28 @@
     return ETagClass::kOther;
 }
 
+// The tag without what is often written around it: a MIME type without its parameters
+// ("text/html; charset=utf-8"), an extension without its leading dot (".html"). Empty when the tag
+// has neither form, or when nothing else is left.
+VString BareTagOf(ETagClass inClass, const VString& inTag)
+{
+    VString bare;
+    if (inClass == ETagClass::kMIMEType)
+    {
+        const int32_t semicolon = inTag.FindUniChar(';');
+        if (semicolon > 0)
+        {
+            bare = inTag.Before(semicolon);
+            bare.Trim();
+        }
+    }
+    else if (inClass == ETagClass::kExtension && inTag.GetUniChar(1) == '.')
+    {
+        bare = inTag.After(1);
+    }
+    return bare;
+}
+
 // Each registered type's holder of the tag of that class (its look-up for it), in identifier
 // order, from one pass over the graph; null where none. Not for another class.
 std::vector<VRefPtr<VUTI>> RetainHoldersOfTag(const VUTIMap& inTypes, ETagClass inClass, const VString& inTag)
@@ -792,6 +814,24 @@
     return VUTI::RetainHoldersOfTag(types, kind, inTag);
 }
 
+// The same for a tag as a caller writes it: the holders of the tag as given or, when no type holds
+// that, those of its bare form (a type may declare a tag with a semicolon or a leading dot).
+std::vector<VRefPtr<VUTI>> RetainHoldersOfWrittenTag(const VUTIMap& inTypes, ETagClass inClass,
+                                                     const VString& inTag)
+{
+    std::vector<VRefPtr<VUTI>> holders = RetainHoldersOfTag(inTypes, inClass, inTag);
+    if (std::none_of(holders.begin(), holders.end(),
+                     [](const VRefPtr<VUTI>& inHolder) { return inHolder.Get() != nullptr; }))
+    {
+        const VString bare = BareTagOf(inClass, inTag);
+        if (!bare.IsEmpty())
+        {
+            holders = RetainHoldersOfTag(inTypes, inClass, bare);
+        }
+    }
+    return holders;
+}
+
 } // namespace
 
 std::unique_ptr<std::vector<VRefPtr<VUTI>>>
@@ -808,7 +848,7 @@
     {
         return result;
     }
-    const std::vector<VRefPtr<VUTI>> holders = RetainHoldersOfTag(fUTIs, tagClass, inTag);
+    const std::vector<VRefPtr<VUTI>> holders = RetainHoldersOfWrittenTag(fUTIs, tagClass, inTag);
     auto holder = holders.begin();
     for (const auto& [identifier, type] : fUTIs)
     {
@@ -837,7 +877,7 @@
     std::unordered_set<const VUTI*> present;
     bool anyPublic = false;
     bool anyPrivate = false;
-    for (VRefPtr<VUTI>& candidate : RetainHoldersOfTag(fUTIs, tagClass, inTag))
+    for (VRefPtr<VUTI>& candidate : RetainHoldersOfWrittenTag(fUTIs, tagClass, inTag))
     {
         if (!candidate || present.contains(candidate.Get()) ||
             (!inConformingTo.IsEmpty() && !candidate->ConformsToIdentifier(inConformingTo)))
